The launcher scan states the same rules several times. Each of the three folder passes checks the desktop extension for itself. The file passes and the packaged pass each repeat the steps that turn a candidate file into a trimmed name, a sort key and a printable path. The length of ".desktop" also stands apart from the extension test as a bare 8. A rule changed in one place can easily be missed in another. State each of these rules once and have the passes share it. The listing must stay exactly as it is today: same entries, ids, order and filtering.

scan_apps makes three kinds of pass: over the applications folders, over the desktop folder and over the packaged exports. Each pass gives Walker a callback, and each callback first asks has_desktop_extension(rel). Walker itself hands over whatever is not a folder, from two separate on_file_ calls. So the rule that only desktop files matter is written three times in the callers, while the class that meets the files knows nothing of it. A fourth pass that forgot the check would try to parse every file in its tree.

The second repetition comes after the file is read. consider_file calls listed_name, then utf8_lossy on the path, then ascii_lower on the name. The packaged callback makes the same three calls, with its own duplicate check between the last two. What really differs between them is small. File entries go through the exclusion words and are de-duplicated by name, while packaged entries are de-duplicated only by path and take their id from desktop_id. Those differences are hard to see among the shared steps.

The third repetition is the suffix. has_desktop_extension finds the last dot and compares what follows with "desktop", seven characters. desktop_id then cuts 8 characters off the end, and only a comment ties that number to ".desktop". The two functions describe the same suffix, so both should use one constant, kDesktopSuffix.

With that constant, the extension test becomes a comparison of the last eight characters of the file name, ignoring ASCII case. I have to keep one special case: a file named just ".desktop" has its dot at position 0 and is refused today. Requiring the name to be longer than the suffix refuses it as well. Since "desktop" contains no dot, a name that ends in ".desktop" always has that dot as its last one, so the two forms of the test agree on every name.

Take "tools/Editor.DESKTOP" as rel. Today the name part is "Editor.DESKTOP", the last dot is at index 6, and the seven characters after it match once lower-cased, so the test is true and desktop_id gives "tools-Editor". With the new test, the name has 14 characters, more than 8, and its tail ".DESKTOP" matches the constant. desktop_id cuts the same 8 characters and again gives "tools-Editor". For "notes.txt" both forms answer false: today because "txt" has the wrong length, afterwards because the tail "otes.txt" differs at its first character.

The extension check belongs in Walker::walk, at the point where an item turns out not to be a folder. It must come after that decision and not before it, because a folder may itself be called "extras.desktop" and is walked today. The DT_REG shortcut and the fallback after stat can also become one condition: stat is called only when the type is not DT_REG, and anything that is not a folder reaches a single on_file_ call. A regular file still costs no stat, and a broken link still counts as a file.

I considered leaving Walker general and wrapping each callback in a filtering helper instead. That would keep the class free of any knowledge of desktop files, but every pass would still have to remember the wrapper, which is the weakness I want to remove. All three passes want the same filter, so generality here serves nobody. The class comment has to say that only desktop files reach the callback, since that becomes part of its contract.

desktop_id currently guards its cut with a size check. Both of its calls sit in Walker callbacks, so after this change it only receives paths that has_desktop_extension accepts, and those are always longer than the suffix. I can therefore drop the guard and state the requirement in a comment. The function sits in the same file as its two calls, so the requirement is easy to check.

For the shared reading steps, I replace listed_name with read_launcher, which returns a small Launcher holding the name, its lower-cased form and the path text. The checks keep their order: the file must be readable, parse, be listed, have a valid UTF-8 name and keep something after trimming. For a file whose Name is " Text Editor ", today's callers get "Text Editor" and each derive "text editor" afterwards. The new function returns both strings along with the path, and the resulting entry and sort key are equal.

There is a trap in handing these strings to keep. A file entry uses its path twice, as id and as path. Today the braced AppEntry is filled from left to right, so text is copied before it is moved. If keep took the Launcher by value, a call passing app->path next to std::move(*app) could move the path away before the copy, because the order of function arguments is not fixed. So keep takes the Launcher by reference and moves its strings out only in its own body, after the id already holds its copy.

The cost hardly changes. A file entry that the exclusion words reject, or a packaged one whose path is already known, now also gets its name lower-cased before being dropped, which is one short string. In return, files without the extension no longer go through the std::function call. The order of effects that matters stays: in the applications folders an id is claimed before the file is read, so an unlisted file still hides the same id in a later folder, and a packaged path is recorded only for a listed launcher.

scan_apps keeps its signature, so the icon service, the index worker and the benchmark are not affected. Tests should pin down the suffix cases: an upper-case extension is listed, a file named only ".desktop" is not, and a folder with the extension in its name is still walked. One more should check that a file entry has equal, non-empty id and path, since that is what the argument order could break. Another should keep a packaged entry that shares its name with a file entry, because only file entries are de-duplicated by name.

@@ -30,16 +30,16 @@
 
 char lower_char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Ends the name of every desktop file, in any letter case.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
 bool has_desktop_extension(std::string_view rel) {
   std::string_view name = rel.substr(rel.rfind('/') + 1);  // npos + 1 == 0
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string_view ext = name.substr(dot + 1);
-  constexpr std::string_view kExt = "desktop";
-  if (ext.size() != kExt.size()) return false;
-  for (size_t i = 0; i < ext.size(); ++i)
-    if (lower_char(ext[i]) != kExt[i]) return false;
-  return true;
+  // A file named just ".desktop" is a hidden file without an extension.
+  if (name.size() <= kDesktopSuffix.size()) return false;
+  name.remove_prefix(name.size() - kDesktopSuffix.size());
+  return std::equal(name.begin(), name.end(), kDesktopSuffix.begin(),
+                    [](char c, char want) { return lower_char(c) == want; });
 }
 
 // is_excluded with the lower-cased text built in `check`, whose storage is reused.
@@ -127,8 +127,8 @@
 // a link back into its own ancestors, a link to "/" or a chain of folders each
 // linking twice to the next cannot make the walk loop or grow beyond the tree.
 //
-// The callback sees the path and the path below the root in buffers the walk reuses:
-// valid during the call only.
+// Only files with the desktop extension reach the callback. It sees the path and the
+// path below the root in buffers the walk reuses: valid during the call only.
 class Walker {
  public:
   using OnFile = std::function<void(const std::string& path, const std::string& rel)>;
@@ -172,16 +172,12 @@
       rel_.resize(rel_size);
       if (rel_size) rel_ += '/';
       rel_ += name;
-      if (item.type == DT_REG) {
-        on_file_(path_, rel_);
-        continue;
-      }
       // Links, folders and unknown types: classify with links followed; a failed read
       // (a broken link) counts as a file.
       struct stat st;
-      if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      if (item.type != DT_REG && ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         walk(DirId{st.st_dev, st.st_ino});
-      else
+      else if (has_desktop_extension(rel_))
         on_file_(path_, rel_);
     }
     path_.resize(path_size);
@@ -193,20 +189,28 @@
   std::string path_, rel_;
 };
 
+// A launcher to list, with the text forms that file and packaged entries both need.
+struct Launcher {
+  std::string name;   // trimmed, never empty
+  std::string lower;  // the name, ASCII-lower-cased
+  std::string path;   // invalid UTF-8 replaced by U+FFFD
+};
+
 // Reads and filters one candidate file; nullopt when it is not a listed launcher.
-std::optional<std::string> listed_name(const std::string& path, const EntryEnv& env, std::string& buf) {
+std::optional<Launcher> read_launcher(const std::string& path, const EntryEnv& env, std::string& buf) {
   if (!read_small_file(path, buf)) return std::nullopt;
   auto entry = parse_desktop_entry(buf, env.locales);
   if (!entry || !is_listed(*entry, env)) return std::nullopt;
   if (!valid_utf8(entry->name)) return std::nullopt;
-  std::string name = std::move(entry->name);
-  trim_unicode(name);
-  if (name.empty()) return std::nullopt;
-  return name;
-}
-
+  trim_unicode(entry->name);
+  if (entry->name.empty()) return std::nullopt;
+  std::string lower = ascii_lower(entry->name);
+  return Launcher{std::move(entry->name), std::move(lower), utf8_lossy(path)};
+}
+
+// `rel` must have the desktop extension, as every path the Walker reports does.
 std::string desktop_id(std::string_view rel) {
-  if (rel.size() > 8) rel.remove_suffix(8);  // ".desktop", any letter case
+  rel.remove_suffix(kDesktopSuffix.size());
   std::string id(rel);
   std::replace(id.begin(), id.end(), '/', '-');
   return id;
@@ -310,33 +314,26 @@
   std::unordered_set<std::string> ids;         // desktop-file ids seen under app_dirs
   std::string buf, check;
 
-  auto keep = [&](AppEntry e, std::string lower) {
-    kept.push_back(std::move(e));
-    lower_names.push_back(std::move(lower));
+  // Moves the strings out of `app`; a reference, so that `id` may be a copy of one.
+  auto keep = [&](std::string id, Launcher& app, const char* kind) {
+    kept.push_back({std::move(id), std::move(app.name), std::move(app.path), kind});
+    lower_names.push_back(std::move(app.lower));
   };
 
   auto consider_file = [&](const std::string& path) {
-    auto name = listed_name(path, env, buf);
-    if (!name) return;
-    std::string text = utf8_lossy(path);
-    if (is_excluded_into(text, *name, check)) return;
-    std::string lower = ascii_lower(*name);
-    if (names.contains(lower)) return;
-    keep({text, std::move(*name), std::move(text), kKindApp}, std::move(lower));
+    auto app = read_launcher(path, env, buf);
+    if (!app || is_excluded_into(app->path, app->name, check) || names.contains(app->lower)) return;
+    keep(app->path, *app, kKindApp);
     names.insert(lower_names.back());
   };
 
   Walker apps([&](const std::string& path, const std::string& rel) {
-    if (!has_desktop_extension(rel)) return;
-    if (!ids.insert(desktop_id(rel)).second) return;
-    consider_file(path);
+    if (ids.insert(desktop_id(rel)).second) consider_file(path);
   });
   for (const auto& dir : roots.app_dirs) apps.walk_root(dir);
 
   if (!roots.desktop_dir.empty()) {
-    Walker desk([&](const std::string& path, const std::string& rel) {
-      if (has_desktop_extension(rel)) consider_file(path);
-    });
+    Walker desk([&](const std::string& path, const std::string&) { consider_file(path); });
     desk.walk_root(roots.desktop_dir);
   }
 
@@ -356,13 +353,9 @@
       paths_built = true;
     }
     Walker packaged([&](const std::string& path, const std::string& rel) {
-      if (!has_desktop_extension(rel)) return;
-      auto name = listed_name(path, env, buf);
-      if (!name) return;
-      std::string text = utf8_lossy(path);
-      if (!paths.insert(ascii_lower(text)).second) return;
-      std::string lower = ascii_lower(*name);
-      keep({utf8_lossy(desktop_id(rel)), std::move(*name), std::move(text), kKindPackaged}, std::move(lower));
+      auto app = read_launcher(path, env, buf);
+      if (!app || !paths.insert(ascii_lower(app->path)).second) return;
+      keep(utf8_lossy(desktop_id(rel)), *app, kKindPackaged);
     });
     packaged.walk_root(dir);
   }
